When the sidebar's list is built with a project filter, each task is tested one by one, even if the chosen project holds every task in the list or has none. The same happens when none of the tasks' statuses is selected. The kept list's counts and statuses already settle these cases, so on a large library the work is wasted. Please let a list build use what the kept list already knows, and test single tasks only where that leaves the answer open, checking only the filters that can exclude something. The listed tasks, their order and the empty-state messages must stay the same.

The part of computeSidebarBody that runs after a kept build was not found decides which tasks are listed. It sets the predicate listed whenever a project is chosen or some status of the tasks is not selected, and hands it to orderedRefs. The predicate then compares the project and asks statusFilter.isSelected for the tasks it is given. The only shortcut is the empty predicate, used when there is no project filter and each status in the list is selected.

That shortcut is narrower than the data allows. The condition is projectId || !keepsEveryStatus, so merely having a project filter forces the test, whatever the project contains. Yet the kept list already has a total per project in countsByProjectId() and each status once in statuses(). The present code even reads that project total a few lines earlier, but only to fill projectHasTasks for the empty-state message.

Three situations are therefore settled before any task is looked at. If the chosen project's total equals the size of the list, the project filter excludes nothing. If the total is 0, nothing can be listed. If none of the statuses in statuses() is selected, nothing can be listed either, whichever project is chosen. Today all three still go through the predicate.

I want one small value that states what the filters can do to this list, worked out from the counts and statuses alone. FilterReach holds four facts: whether the project has tasks at all, whether the project filter excludes some tasks, whether the status filter excludes some, and whether no task can pass. filterReachOf computes them from one project lookup and one count over the distinct statuses, which are few compared with the tasks.

The ordering step then reads those facts. listedTasks returns an empty vector when excludesEveryTask is true. Otherwise it asks the kept order for the tasks, with the test that listedTestFor chooses. That test is empty when neither filter excludes anything, it checks only the status or only the project when just one of them matters, and it checks both when both do.

Take a list of three tasks, all in project alpha, with statuses DRAFT, OPEN and DONE, and a build for alpha with all statuses selected. Under the present lines projectId is set, so listed is set, and orderedRefs gets a predicate that accepts all three tasks. Under the new lines projectTaskCount is 3 and taskCount is 3, selectedStatusCount is 3 out of 3, and both exclusion flags are false. orderedRefs gets no test and returns the same three tasks in the same order.

Now take two tasks, one DRAFT and one OPEN, no project filter, and only DONE selected. Today keepsEveryStatus is false, so the predicate is set and rejects both tasks. With the new lines selectedStatusCount is 0, excludesEveryTask is true, and the result is an empty vector without calling orderedRefs. projectHasTasks is true in both versions, because the list has 2 tasks, so emptyStateFor receives the same arguments as before.

The empty list needs a check of its own. There taskCount is 0, statuses() is empty and selectedStatusCount is 0, so excludesEveryTask is true and projectHasTasks is false. A project id that the counts do not name gives a default total of 0 through value(), which again means no tasks. Both match what the present projectHasTasks expression yields.

One imprecision remains on purpose. statuses() covers the whole list, not the chosen project, so a status that only another project's tasks have can set statusExcludesTasks even though the status filter drops nothing inside the chosen project. The cost is a status check that passes for each task of that project. Counting statuses per project would remove it, but the kept list does not hold such counts, and gathering them here would mean walking every task again.

Dropping a test must not disturb the order. KeptConversationListOrder documents that its order for a part is what sorting that part alone would give, with special care for conflict packs that are only partly kept. When the omitted test would have accepted every task, no pack is partly kept, so passing no test gives the same order. When only one of the two checks is left out, the remaining one accepts exactly the same tasks, because the omitted check is true for all of them.

I could instead have widened the existing condition with an extra comparison of the project total. That would cover the project holding every task, but not the cases where nothing passes, and it would leave both checks running when only one matters. It would also make a condition that already needs a three-line comment harder to read. Named facts with a separate step for the test keep computeSidebarBody short and let projectHasTasks come from the same place.

The tests returned by listedTestFor capture references to the project id and the status filter in inputs. listedTasks uses the test within a single call to orderedRefs, and inputs outlives that call, so the references stay valid. I say so in the comment above listedTestFor, because keeping such a test beyond the build would be a mistake. The rest of the build still groups whatever is in orderedRecords, including an empty list, so the grouping step does not change.

There is one effect outside the result. KeptConversationListOrder makes each mode's order when it is first asked for, so a first build that lists nothing no longer triggers that sort, and a later build that lists something does it then. Counters of sorts and filter tests can therefore come out lower in these cases. I expect existing tests to be unaffected, since the cases are narrow, but any that pins an exact number of filter tests there still has to be checked.

New tests should use KeptConversationListOrder::keepTestCount() around a build. It should not move for a project that holds every task with all statuses selected, for a project without tasks, or for a filter that selects none of the tasks' statuses. Alongside that they should compare the listed ids and the empty state with the expected ones. A list with two projects and a partly selected set of statuses should check that both filters still apply together.

@@ -3,8 +3,9 @@
  * counts, ordered records, grouped entries and an empty-state message. Data that depends only on
  * the list (counts, statuses, order) is computed once in SidebarKeptList. Each computeSidebarBody
  * call first looks for a kept build with the same project, status filter and grouping, and only
- * filters, orders and groups when none matches. Results point into the list's shared records
- * instead of copying them.
+ * filters, orders and groups when none matches. Such a build first reads from the counts and
+ * statuses what the filters can exclude, and tests single tasks only where that leaves it open.
+ * Results point into the list's shared records instead of copying them.
  */
 #include "sidebar_body.h"
 
@@ -38,6 +39,39 @@
     return counts;
 }
 
+// What the project and status filters can exclude from the kept list, told from its counts and
+// statuses alone: no task is tested for it.
+struct FilterReach
+{
+    // Whether the chosen project (without one, the whole list) has tasks, whatever their status.
+    bool projectHasTasks = false;
+    // Whether some tasks belong to other projects than the chosen one.
+    bool projectExcludesTasks = false;
+    // Whether the tasks have a status that is not selected.
+    bool statusExcludesTasks = false;
+    // Whether no task can pass: the project has none, or no status of the tasks is selected.
+    bool excludesEveryTask = false;
+};
+
+FilterReach filterReachOf(const SidebarBodyInputs& inputs)
+{
+    const SidebarKeptList& list = *inputs.records;
+    const std::optional<QString>& projectId = inputs.projectFilterId;
+    const qsizetype taskCount = qsizetype(list.records().size());
+    const qsizetype projectTaskCount =
+        projectId ? qsizetype(list.countsByProjectId().value(*projectId).total) : taskCount;
+    // A status that only other projects' tasks have counts too: this may cost a needless test of
+    // the status, but never changes what is listed.
+    const qsizetype selectedStatusCount =
+        std::ranges::count_if(list.statuses(), [&](const QString& status) {
+            return inputs.statusFilter.isSelected(status);
+        });
+    return {.projectHasTasks = projectTaskCount > 0,
+            .projectExcludesTasks = projectTaskCount < taskCount,
+            .statusExcludesTasks = selectedStatusCount < list.statuses().size(),
+            .excludesEveryTask = projectTaskCount == 0 || selectedStatusCount == 0};
+}
+
 SidebarEmptyState emptyStateFor(const ConversationStatusFilter& filter, bool projectHasTasks)
 {
     // A filter that hides nothing, or a project without tasks, means there is truly nothing to
@@ -54,6 +88,43 @@
                 line};
     return {SidebarEmptyState::Icon::filterOff,
             QStringLiteral("No tasks match the selected statuses"), line};
+}
+
+// The test a task must pass to be listed, made of the filters that exclude something; empty when
+// neither does. It refers to `inputs` and must not outlive them.
+KeptConversationListOrder::Keep listedTestFor(const SidebarBodyInputs& inputs,
+                                              const FilterReach& reach)
+{
+    const ConversationStatusFilter& statusFilter = inputs.statusFilter;
+    if (!reach.projectExcludesTasks) {
+        if (!reach.statusExcludesTasks)
+            return {};
+        return [&statusFilter](const ConversationListOrderRecord& record) {
+            return statusFilter.isSelected(record.status);
+        };
+    }
+    // Only a chosen project excludes tasks, so there is one here.
+    const QString& projectId = *inputs.projectFilterId;
+    if (!reach.statusExcludesTasks) {
+        return [&projectId](const ConversationListOrderRecord& record) {
+            return record.projectId == projectId;
+        };
+    }
+    return [&projectId, &statusFilter](const ConversationListOrderRecord& record) {
+        return record.projectId == projectId && statusFilter.isSelected(record.status);
+    };
+}
+
+// The tasks that pass both filters, in display order, as pointers into the kept list.
+KeptConversationListOrder::RecordRefs listedTasks(const SidebarBodyInputs& inputs,
+                                                  const FilterReach& reach)
+{
+    if (reach.excludesEveryTask)
+        return {};
+    return inputs.records->order().orderedRefs(inputs.grouping.isPriorityGroupingEnabled
+                                                   ? ConversationListOrderingMode::repository
+                                                   : ConversationListOrderingMode::classic,
+                                               listedTestFor(inputs, reach));
 }
 
 } // namespace
@@ -94,33 +165,10 @@
     if (const SidebarBody* kept = builds.find(key))
         return *kept;
 
-    const std::optional<QString>& projectId = inputs.projectFilterId;
-    // With no project filter, any task at all counts; with one, that project's total from the
-    // unfiltered counts is used.
-    const bool projectHasTasks =
-        !projectId ? !inputs.records->records().empty()
-                   : inputs.records->countsByProjectId().value(*projectId).total > 0;
-    const ConversationStatusFilter& statusFilter = inputs.statusFilter;
-    KeptConversationListOrder::Keep listed;
-    // A filter that keeps every task (all projects, each status the tasks have) tests none.
-    const bool keepsEveryStatus =
-        std::ranges::all_of(inputs.records->statuses(),
-                            [&](const QString& status) { return statusFilter.isSelected(status); });
-    // listed stays empty when neither filter excludes anything; otherwise each record must match
-    // the project, if one is set, and a selected status. Example: tasks in DRAFT and DONE with
-    // only DRAFT selected sets the test.
-    if (projectId || !keepsEveryStatus) {
-        listed = [&](const ConversationListOrderRecord& record) {
-            return (!projectId || record.projectId == *projectId) &&
-                   statusFilter.isSelected(record.status);
-        };
-    }
+    const FilterReach reach = filterReachOf(inputs);
     body.listRecords = inputs.records->order().sharedRecords();
     body.orderedRecords = std::make_shared<const std::vector<const ConversationListOrderRecord*>>(
-        inputs.records->order().orderedRefs(inputs.grouping.isPriorityGroupingEnabled
-                                                ? ConversationListOrderingMode::repository
-                                                : ConversationListOrderingMode::classic,
-                                            listed));
+        listedTasks(inputs, reach));
     ConversationListEntryBuild build =
         sidebarConversationListGroupingStrategy(inputs.grouping, days)->build(*body.orderedRecords);
     body.entries = std::move(build.entries);
@@ -128,7 +176,7 @@
     body.collapsibleDoneDayKeys =
         sidebarCollapsibleDoneDayKeys(*body.orderedRecords, inputs.grouping, days);
     if (body.entries.isEmpty())
-        body.emptyState = emptyStateFor(inputs.statusFilter, projectHasTasks);
+        body.emptyState = emptyStateFor(inputs.statusFilter, reach.projectHasTasks);
     // Reached only after find missed, so this path never keeps a key twice.
     builds.keep(std::move(key), body);
     return body;
